The isopleth tests compare our polygons with yardsticks from GDAL and OGR, but both yardsticks ask the isopleth code itself which way a ring runs. If that code had the sign wrong, the expected polygons and the validity check would be wrong in the same way, and the tests would still agree. polygonized_above and is_valid should judge ring direction independently of the isopleth code. In polygonized_above, the direction should also be settled once, for the map, rather than set in raster units and reversed later. Results for sound rings must stay as they are.

These helpers exist so that the isopleth tests can be checked against something the isopleth code did not produce. The contours come from GDAL and the validity verdict from OGR, which is as it should be. Ring direction is the exception: append_polygon and is_valid both call isopleths::clockwise_area and test whether its result is greater than zero. That function belongs to the code whose output is being judged.

This matters because direction carries meaning here. In a platform::Geometry, outer rings run clockwise and holes run the other way, and that is how one tells them apart. is_valid relies on it directly: a clockwise ring finishes the current polygon and starts a new one, while any other ring becomes a hole of the current polygon. So a wrong sign is not cosmetic, because it exchanges outer rings and holes.

Suppose clockwise_area returned its value with the sign flipped. The isopleth code probably uses the same function to orient its own rings, so its outer rings would come out anticlockwise. polygonized_above would orient its outer rings anticlockwise too, and the two shapes would match. is_valid would ask the same faulty function, take the anticlockwise rings for outer ones, and pass OGR a well-formed multipolygon. Neither yardstick would notice the fault.

The tests rely on both helpers. The level polygon tests compare their result with polygonized_above, and they and two other test files expect is_valid to be true. A blind spot in this place therefore weakens many checks at once.

The second awkwardness is in how polygonized_above reaches its final direction. append_polygon orients each ring in columns and rows, where y grows downward. The end of polygonized_above converts every point to map units, which flips y and so turns every ring around, and a last loop reverses all rings to undo that. The result is right, but the rule is spread over three places, and append_polygon's clockwise flag only means what it says after the last loop has run.

I want one small function in this file, runs_clockwise, that both helpers use. It sums the cross products of consecutive vertices, which gives twice the signed area, and returns whether that sum is greater than zero. This is the same criterion as today, the strict sign of the area, but with arithmetic that shares nothing with the isopleth code. The include of isopleths/rings.h then has no purpose here and can go, which also makes it harder to bring the dependence back by accident.

OGR offers isClockwise on its rings, and I considered it. The present criterion is the sign of the whole area, though, and I would rather keep exactly that than depend on how a library version treats awkward rings. Contourer rings may touch themselves where a cell equals the level, and there the area still gives a plain answer. The function is short enough to verify by hand, which suits a yardstick.

Precision needs some care, because is_valid receives rings in map units and map coordinates can be in the millions. Multiplying such numbers directly and subtracting the products loses digits that a small ring needs. I therefore take every vertex relative to the first one before multiplying. A side effect is that the closing edge contributes nothing, because it ends at the origin of the shifted coordinates.

For polygonized_above I keep measuring in columns and rows, where the numbers are small, and convert afterwards. Since the conversion flips y, a ring that is clockwise in columns and rows is anticlockwise on the map. A new helper, map_ring, therefore takes the opposite of runs_clockwise as the map direction, converts the points, and reverses them only if that direction is not the one asked for. append_polygon then just asks for true for the outer ring and false for each hole, and the two loops at the end of polygonized_above are no longer needed.

Take a surface with 10 rows, cell size 2, OriginX 50 and OriginY 100, and an outer ring (1,1), (3,1), (3,3), (1,3), (1,1) in columns and rows. Its signed clockwise area is -4, so the present code reverses it, converts it, and reverses it again. It ends as (52,118), (56,118), (56,114), (52,114), (52,118), which is clockwise on the map. In the new code the sum is -8, so the ring counts as clockwise on the map, nothing is reversed, and the same five points come out in the same order.

The same ring as a hole is left alone at first today and then reversed by the last loop, giving (52,118), (52,114), (56,114), (56,118), (52,118). In the new code its map direction is clockwise while anticlockwise is wanted, so it is reversed once and gives the same sequence. If clockwise_area had the wrong sign, is_valid would today accept this anticlockwise ring as an outer one. With runs_clockwise the sum is -32, no polygon has been started, and is_valid returns false.

Rings without any area are the edge case where the strict comparison shows. Today such an outer ring is reversed twice and keeps its order, while such a hole is reversed once. map_ring gives the same outcome in both cases, because a ring that is not clockwise in columns and rows counts as clockwise on the map. In is_valid a ring without area still starts no polygon, so if it comes first the answer is still false. I note that in a comment, since it follows from the comparison and is easily missed.

The conversion formulas stay as they are, so the coordinates do not change by rounding. The only possible difference is for slivers so thin that the sign of their area is itself a matter of rounding, where two ways of summing could disagree. Such rings have no dependable direction now either. Whether any test surface produces one that affects a comparison still has to be checked by running the level polygon tests.

The existing tests cover the ordinary path, since any slip in direction should show up in the comparisons with polygonized_above or in is_valid. A direct test would be worth having later: is_valid should accept a clockwise square and refuse the same square reversed. With direction judged here, that test would pin down the convention itself and not merely the agreement between two users of one function.

@@ -3,21 +3,23 @@
  * into an in-memory raster, lets GDAL's contourer polygonize it at one level, and keeps the
  * polygons above that level. It then turns them into map units, with outer rings clockwise and
  * holes the other way, as the isopleth code has them. is_valid regroups a Geometry's rings into an
- * OGR multipolygon and returns OGR's own validity check.
+ * OGR multipolygon and returns OGR's own validity check. Which way a ring runs is decided by
+ * runs_clockwise below and not by the isopleth code: a wrong sign there would otherwise turn the
+ * yardsticks round together with the polygons that they are to judge.
  */
 #include "tests/unit/isopleths/polygonized.h"
-
-#include "isopleths/rings.h"
 
 #include <algorithm>
 #include <array>
 #include <cpl_string.h>
+#include <cstddef>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <memory>
 #include <ogrsf_frmts.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wxl::tests {
 
@@ -43,16 +45,41 @@
     return points;
 }
 
-// The outer ring is stored clockwise and each hole anticlockwise, measured by clockwise_area in
-// row-and-column units. A ring is reversed whenever the sign disagrees.
-void append_polygon(const OGRPolygon& polygon, Geometry& shape) {
-    const auto append = [&](const OGRLinearRing& ring, bool clockwise) {
-        std::vector<Point> points = points_of(ring);
-        if ((isopleths::clockwise_area(points) > 0.0) != clockwise) std::reverse(points.begin(), points.end());
-        shape.Parts.push_back(std::move(points));
-    };
-    append(*polygon.getExteriorRing(), true);
-    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) append(*polygon.getInteriorRing(i), false);
+// Whether a closed ring runs clockwise where y grows upward, by the sign of its area (shoelace
+// formula). Vertices are taken relative to the first one, so that large map coordinates do not cost
+// the digits that a small ring needs. A ring without area is not clockwise.
+bool runs_clockwise(const std::vector<Point>& ring) {
+    double twiceArea = 0.0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const Point from{ring[i - 1].X - ring.front().X, ring[i - 1].Y - ring.front().Y};
+        const Point to{ring[i].X - ring.front().X, ring[i].Y - ring.front().Y};
+        twiceArea += to.X * from.Y - from.X * to.Y;
+    }
+    return twiceArea > 0.0;
+}
+
+// A position in columns and rows, turned into map units. Rows count down from the top, so with 10
+// rows, cell size 2 and OriginY 100, row 0 maps to y 120 and row 10 to y 100.
+Point map_point(const platform::RasterGeometry& place, const Point& cell) {
+    return {place.OriginX + cell.X * place.CellSize, place.OriginY + (place.Rows - cell.Y) * place.CellSize};
+}
+
+// A ring of the contourer in map units, running there the way that is asked for. Its direction is
+// measured in columns and rows, where the numbers are small. Flipping y turns a ring round, so one
+// that is clockwise in columns and rows is anticlockwise on the map.
+std::vector<Point> map_ring(const OGRLinearRing& ring, const platform::RasterGeometry& place, bool clockwise) {
+    std::vector<Point> points = points_of(ring);
+    const bool clockwiseOnMap = !runs_clockwise(points);
+    for (Point& point : points) point = map_point(place, point);
+    if (clockwiseOnMap != clockwise) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// On the map the outer ring is stored clockwise and each hole, after it, anticlockwise.
+void append_polygon(const OGRPolygon& polygon, const platform::RasterGeometry& place, Geometry& shape) {
+    shape.Parts.push_back(map_ring(*polygon.getExteriorRing(), place, true));
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+        shape.Parts.push_back(map_ring(*polygon.getInteriorRing(i), place, false));
 }
 
 }  // namespace
@@ -94,22 +121,10 @@
         // Only the band whose upper bound is above the level is kept, which is the area above it.
         if (feature->GetFieldAsDouble(1) <= level * kScale) continue;
         const OGRMultiPolygon* polygons = feature->GetGeometryRef()->toMultiPolygon();
-        for (const OGRPolygon* polygon : *polygons) append_polygon(*polygon, above);
+        for (const OGRPolygon* polygon : *polygons) append_polygon(*polygon, place, above);
     }
     // An empty result becomes a default Geometry rather than a polygon with no parts.
     if (above.Parts.empty()) return {};
-    // Columns and rows to map units.
-    for (auto& ring : above.Parts) {
-        for (Point& point : ring) {
-            point.X = place.OriginX + point.X * place.CellSize;
-            // Rows count down from the top, so with 10 rows, cell size 2 and OriginY 100, row 0
-            // maps to y 120 and row 10 to y 100.
-            point.Y = place.OriginY + (place.Rows - point.Y) * place.CellSize;
-        }
-    }
-    // Flipping y reverses each ring's turning direction, so reversing the points restores the
-    // orientation set in append_polygon.
-    for (auto& ring : above.Parts) std::reverse(ring.begin(), ring.end());
     return above;
 }
 
@@ -126,10 +141,11 @@
     for (const auto& part : polygon.Parts) {
         auto ring = std::make_unique<OGRLinearRing>();
         for (const Point& point : part) ring->addPoint(point.X, point.Y);
-        if (isopleths::clockwise_area(part) > 0.0) {
+        if (runs_clockwise(part)) {
             finish();
             current = std::make_unique<OGRPolygon>();
         }
+        // A ring without area starts no polygon either, so it cannot come first.
         if (!current) return false;
         current->addRingDirectly(ring.release());
     }
